A newly created back buffer has undefined contents. If it is presented or read back before the first full clear, for instance right after a reset, leftover video memory can show up, and depth or stencil tests run against arbitrary values. A successful creation should leave a black picture, the farthest depth and zero stencil, without disturbing the drawing state that is in force at that moment.

When the framebuffer is complete, Create sets resolved_ to false, writes the parameters back and returns kOk. Nothing between the completeness check and that return gives the pixels a value. The storage is probably allocated without initial data, which I still have to confirm in the allocation calls. OpenGL leaves such storage undefined, so many drivers happen to hand out zeros while others hand out old video memory. The device both presents this buffer with BlitToWindow and reads it with Read, so the leftovers can reach the window or a caller's pixel vector.

I want the clear inside Create, because that is the one place that knows the storage is new. Uploading a zeroed array would cover a colour texture, but it cannot fill a multisampled renderbuffer or a depth buffer. A plain glClear would work on all of them, but it takes its values from glClearColor, glClearDepth and glClearStencil, which would be three more pieces of state to save. glClearBufferfv and glClearBufferfi take the values as arguments, so they leave those settings alone. The depth-stencil call has no effect on a buffer that is not attached, so the helper needs no parameters.

Clears still obey the scissor test and the write masks, and a reset may arrive with any of these set by earlier drawing. ClearNewStorage therefore saves the scissor enable, the colour mask, the depth mask and the front stencil mask, opens them, clears, and puts them back. Only the front stencil mask matters, since OpenGL uses that one for clears, so the back mask stays untouched. If I did not restore the masks, a device that tracks its own state could believe a mask is still in force when it is not.

Suppose Create succeeds for an 800 x 600 buffer and Read follows immediately. Today each of the 480000 words can hold anything; afterwards each one is 0x00000000. Now suppose the depth mask is GL_FALSE and the scissor test is enabled when Create runs. The new depth buffer still becomes 1.0 over its whole area, and both settings are the same after the call as before it. I choose alpha 0 rather than 1 because zeroed memory is what many drivers probably deliver already, so a caller is least likely to notice a difference there.

The call goes after the incomplete-framebuffer return, so a failed creation does not clear anything. It relies on the main framebuffer still being bound at that point, which I have to check for the multisampled path as well. resolved_ becomes false right after the clear, so a multisampled buffer resolves the black picture on its first read. A test should create a buffer with a restrictive scissor rectangle and closed masks, then check that all pixels read as zero and that the GL state is unchanged. It should do so once with a single sample and once multisampled.

@@ -10,6 +10,41 @@
 
 namespace os::gfx
 {
+
+namespace
+{
+
+// New storage has undefined contents. This gives the bound framebuffer a known start: black with
+// alpha 0, the farthest depth and stencil 0. An attachment it does not have is skipped by GL.
+void ClearNewStorage()
+{
+    // Clears obey the scissor test and the write masks, so these are opened here and restored
+    // below. For stencil, GL uses the front-face mask.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+
+    const GLfloat black[4] = {};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
 
 // Works on a copy of the parameters and writes it back only on success, so a failed call leaves
 // the caller's parameters as they were.
@@ -114,6 +149,8 @@
         Destroy();
         return kErrOutOfVideoMemory;
     }
+    // The main framebuffer is bound here, so a present or read before the first draw shows black.
+    ClearNewStorage();
     resolved_ = false;
     *parameters = p;
     return kOk;
